In stage 1's map layout, placements that belong together are spelled out call by call, and nothing ties them to each other. Each boss has its stop markers placed separately, and both the cannon wall and the gate wall repeat the same object and hold-stop marker. The breakable wall's first and last column constants actually name the cells beside it, and the mid-boss column repeats one of those numbers. Please simplify this so that related placements are stated together and the wall constants mean the wall's own columns. The generated map must stay exactly the same.

The stage's layout is written as direct calls to `Object` and `Marker`, and several of those calls only make sense as a group. A boss needs its object on `kGroundRow` and two stop markers on the same row. A wall that stops the camera needs its object on `kGroundRow` and a `kHoldStopMarker` in row 0 of the same column. The present code states each group member by member, so the connection exists only in the reader's head.

The boss group appears twice. The mid-boss has an `Object` call followed by markers `kMidBossStopLeft` and `kMidBossStopRight`, and the arena boss has the same three calls with `kBossStopLeft` and `kBossStopRight`. The four marker codes are independent integers, so nothing prevents one boss from being given the other boss's right-hand marker. The compiler would accept that mistake.

The camera-stopping wall also appears twice. The cannon wall places its object and then the marker, while the gate wall places the marker first, then the unrelated left lock, and then the object. Both calls have to name the same column constant, and in the arena these calls are not even adjacent.

The breakable wall has a different form of the same weakness. The comment says that it occupies columns 95 to 98, yet `kFirstWallColumn` is 94 and `kLastWallColumn` is 99. The loop has to correct for this by starting at `kFirstWallColumn + 1` and stopping below `kLastWallColumn`. In addition, `kMidBossColumn` is a separate 99, although the mid-boss is meant to stand in the cell just behind the blocks. Moving the wall without remembering that second number would separate the two.

I start with the marker codes. A small `StopPair` struct with `left` and `right` lets `kMidBossStops` hold 50 and 51 and `kBossStops` hold 52 and 53, so a pair travels as one value. `StandBoss` then takes the boss's column and code, its pair, and the two stop columns. I keep the stop columns as arguments because the two bosses derive them from different things: the mid-boss from the breakable wall and its own column, the arena boss from the left lock and the gate wall.

For the camera walls, `StandHoldWall` takes a column and a code and places both the object and the hold-stop marker, so the column is given once. Both helpers rest on `Stand`, which puts an object on `kGroundRow`. The gun, pillbox and battery among the common enemies use `Stand` directly. The gunship at row 2 keeps its explicit `Object` call, because it does not stand on the ground.

These helpers belong beside `Flatten` in this file. `StageBuilder` is shared by all the stages, and the marker codes involved here are this stage's own, so widening the builder would push stage 1's vocabulary onto the others. I also considered a single table of every placement, but the breakable wall and the flattening are loops over ranges and would not fit in it. A table would also hide which markers belong to which actor, and that link is the point of the change.

For the breakable wall, I set `kFirstWallColumn` to 95 and `kLastWallColumn` to 98, and define `kMidBossColumn` as `kLastWallColumn + 1`. The loop then runs from the first column to the last inclusive, which matches the comment. The corner markers move to `kFirstWallColumn - 1` and `kLastWallColumn + 1`, which says plainly that they stand outside the blocks. Every expression that used the old constants needs adjusting at the same moment, otherwise the map would shift by a cell.

Working through the numbers, the present loop visits columns 95, 96, 97 and 98, and so does the new one. The region markers are at columns 94 and 99 now, and 95 minus 1 and 98 plus 1 give the same cells. The mid-boss's left stop is 94 minus 4, which is 90, so the new offset has to be 5 from 95. Its right stop stays at 99 plus 12, which is 111. The flattening starts at `kMidBossColumn + 1`, so it still covers columns 100 to 115.

The order of writes deserves a check, because a later write to the same cell wins. `Marker` writes to the collision layer and `Object` to the object layer, so exchanging a marker and an object cannot alter the result. In the arena, the gate wall's object now comes before the left lock's marker, which is harmless for that reason, and the two hold-related markers keep their relative order. `Flatten` still runs before the placements within its range in each section that calls it, which matters because it clears collision cells.

`StandBoss` does not check that the boss's column lies between its two stops. Whether the arena's numbers satisfy that is a question of layout, and a check or a correction would go beyond a simplification that must leave the map alone. The helper's comment therefore promises only that the markers are placed at the columns given.

A test should pin down the generated map rather than the helpers, which are local to this file. The strongest check is to compare every layer of `MainMapStage1()` cell by cell with the map produced before the change. For a focused check, `Get` on the collision layer should give chips 50 and 51 on the ground row at columns 90 and 111, and the object layer should give code 13 at column 99. The cannon wall deserves the same treatment: at column 146, code 12 on the ground row and marker 81 in row 0.

@@ -16,16 +16,18 @@
 constexpr int kCameraHoldMarker = 80;
 constexpr int kHoldStopMarker = 81;
 constexpr int kLeftLockMarker = 82;
-// Stop-marker pairs: the first end stops a walker going left, the second one going right.
-constexpr int kMidBossStopLeft = 50;
-constexpr int kMidBossStopRight = 51;
-constexpr int kBossStopLeft = 52;
-constexpr int kBossStopRight = 53;
+// A pair of stop markers: the left one stops a walker going left, the right one a walker going right.
+struct StopPair {
+    int left;
+    int right;
+};
+constexpr StopPair kMidBossStops = {50, 51};
+constexpr StopPair kBossStops = {52, 53};
 
 // The wall of region A (columns 95 to 98), the cannon wall and the gate wall, by column.
-constexpr uint32_t kFirstWallColumn = 94;
-constexpr uint32_t kLastWallColumn = 99;
-constexpr uint32_t kMidBossColumn = 99;
+constexpr uint32_t kFirstWallColumn = 95;
+constexpr uint32_t kLastWallColumn = 98;
+constexpr uint32_t kMidBossColumn = kLastWallColumn + 1;
 constexpr uint32_t kCannonWallColumn = 146;
 constexpr uint32_t kAirshipColumn = 150;
 constexpr uint32_t kLeftLockColumn = 275;
@@ -41,6 +43,25 @@
     }
 }
 
+// An actor standing on the floor.
+void Stand(StageBuilder& s, uint32_t column, int code) {
+    s.Object(column, kGroundRow, code);
+}
+
+// A boss standing on the floor, and its pair of stop markers at the columns given.
+void StandBoss(StageBuilder& s, uint32_t column, int code, StopPair stops, uint32_t leftStop, uint32_t rightStop) {
+    Stand(s, column, code);
+    s.Marker(leftStop, kGroundRow, stops.left);
+    s.Marker(rightStop, kGroundRow, stops.right);
+}
+
+// A wall standing on the floor, and the marker at the top of its column where the camera's hold
+// stops the view.
+void StandHoldWall(StageBuilder& s, uint32_t column, int code) {
+    Stand(s, column, code);
+    s.Marker(column, 0, kHoldStopMarker);
+}
+
 // Stage 1's wall that breaks open as the craft comes near (at x 3480): four columns of blocks
 // from the top of the map down to the floor, in open ground after the stepped platforms. It is
 // drawn in the foreground alone, since opening it takes away its shapes and its foreground but
@@ -48,18 +69,16 @@
 // mid-boss waits in the last of them, just behind the blocks: as the wall opens it stands within
 // its view margin of the craft at x 3480, between its stop markers.
 void Stage1Wall(StageBuilder& s) {
-    Flatten(s, kLastWallColumn + 1, kMidBossColumn + 16);
-    for (uint32_t c = kFirstWallColumn + 1; c < kLastWallColumn; ++c) {
+    Flatten(s, kMidBossColumn + 1, kMidBossColumn + 16);
+    for (uint32_t c = kFirstWallColumn; c <= kLastWallColumn; ++c) {
         for (uint32_t r = 0; r <= kGroundRow; ++r) {
             s.Solid(c, r, 1);
             s.Decoration(c, r, 254);
         }
     }
-    s.Marker(kFirstWallColumn, 0, kRegionAFirstMarker);
-    s.Marker(kLastWallColumn, kGroundRow, kRegionALastMarker);
-    s.Object(kMidBossColumn, kGroundRow, kMidBossCode);
-    s.Marker(kFirstWallColumn - 4, kGroundRow, kMidBossStopLeft);
-    s.Marker(kMidBossColumn + 12, kGroundRow, kMidBossStopRight);
+    s.Marker(kFirstWallColumn - 1, 0, kRegionAFirstMarker);
+    s.Marker(kLastWallColumn + 1, kGroundRow, kRegionALastMarker);
+    StandBoss(s, kMidBossColumn, kMidBossCode, kMidBossStops, kFirstWallColumn - 5, kMidBossColumn + 12);
 }
 
 // Half-way the cannon wall closes the way: the camera's hold (marker 80 at the start, over the
@@ -68,8 +87,7 @@
 void Stage1CannonWall(StageBuilder& s) {
     s.Marker(2, kGroundRow, kCameraHoldMarker);
     Flatten(s, kCannonWallColumn - 8, kCannonWallColumn + 8);
-    s.Object(kCannonWallColumn, kGroundRow, kCannonWallCode);
-    s.Marker(kCannonWallColumn, 0, kHoldStopMarker);
+    StandHoldWall(s, kCannonWallColumn, kCannonWallCode);
     s.Object(kAirshipColumn, 0, kAirshipCode);
 }
 
@@ -77,12 +95,9 @@
 // the boss behind the gate between its stop markers.
 void Stage1Arena(StageBuilder& s) {
     Flatten(s, kLeftLockColumn - 8, kBossColumn + 11);
-    s.Marker(kGateWallColumn, 0, kHoldStopMarker);
+    StandHoldWall(s, kGateWallColumn, kGateWallCode);
     s.Marker(kLeftLockColumn, 0, kLeftLockMarker);
-    s.Object(kGateWallColumn, kGroundRow, kGateWallCode);
-    s.Object(kBossColumn, kGroundRow, kBossCode);
-    s.Marker(kLeftLockColumn + 2, kGroundRow, kBossStopLeft);
-    s.Marker(kGateWallColumn + 2, kGroundRow, kBossStopRight);
+    StandBoss(s, kBossColumn, kBossCode, kBossStops, kLeftLockColumn + 2, kGateWallColumn + 2);
 }
 
 // Stage 1's common enemies, on the open ground past the last pit, so that a craft hurt or pushed
@@ -90,10 +105,10 @@
 // oncoming craft, a downward gun under a block in the sky, a bomber and a big tank.
 void Stage1Enemies(StageBuilder& s) {
     constexpr int kGunLeft = 1, kBatteryLeft = 2, kTankLeft = 3, kDownwardGun = 7, kGunship = 8, kPillboxLeft = 9;
-    s.Object(200, kGroundRow, kGunLeft);
+    Stand(s, 200, kGunLeft);
     s.Object(203, 2, kGunship);
-    s.Object(204, kGroundRow, kPillboxLeft);
-    s.Object(208, kGroundRow, kBatteryLeft);
+    Stand(s, 204, kPillboxLeft);
+    Stand(s, 208, kBatteryLeft);
     s.Shape(211, 3, 1);
     s.Object(211, 4, kDownwardGun);
     s.Object(214, 8, kTankLeft);
